The time-limit test for the update notice only covers a service that holds back its whole answer. Please also cover one that answers promptly but delivers the version text too late, and check that giving up on either counts as that day's check, so slow services don't delay each run.

GivesUpAtTheTimeLimit sets slow.delay to 1000ms, and Reply documents delay as the time before the headers are sent. With a limit of 150ms, the client therefore gives up before it has received anything. A client that applied its limit only until the headers arrive would pass this test and still hang on a slow body. The test also checks silence, elapsed time and the request count, but not the stamp. If a timed-out check left no stamp, the user would wait for the limit again on the next run.

Reply already has bodyDelay, a pause between the headers and the body, so the missing case needs no new support code. The checks are the same for both kinds of slowness, so I move them into a fixture helper, expectGivesUp, which takes the reply. I prefer two tests to a loop over two replies in one test. Each test then gets its own FakeService, and a reply still being held back for the first request cannot interfere with the second one.

With delay at 1000ms, the present lines expect an empty string, at least 140ms elapsed and one request. The new lines keep those three expectations and add that stampTime() equals clock.now. With bodyDelay at 1000ms there is no check today, whereas the new test applies the same four expectations. The body is 1.0.25 against a current version of 1.0.24, so a client that waited for it would print a notice and fail the empty-string check.

Both expectations follow from what the program promises: the header of updatecheck describes the timeout as how long the version question may take, which includes reading the answer. The stamp should behave as it does after a refused connection, since a timeout is probably just another failed request to MaybeNotify. I keep the 10 ms of slack in the lower bound and add no upper bound on elapsed time, because that could fail on a loaded machine and the missing notice already shows that the late answer is not used.

@@ -115,6 +115,19 @@
     std::size_t n = 0;
     for (const auto& r : svc.Requests()) n += r.method == "GET" && r.path == "/cli/version";
     return n;
+  }
+
+  // Runs one check with a limit of 150 ms against an answer that comes too late for it.
+  void expectGivesUp(const Reply& late) {
+    svc.On("GET", "/cli/version", late);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(notify("1.0.24", {}, "", 150ms), "");  // the answer would have produced a notice
+    // The lower bound shows that the call really waited for its limit instead of failing at once;
+    // 10 ms of slack allows for timer differences.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
+    EXPECT_EQ(versionRequests(), 1u);
+    // Giving up counts as the day's check, so a slow service does not hold up every run.
+    EXPECT_EQ(stampTime(), clock.now);
   }
 
   TempHome home;
@@ -240,13 +253,14 @@
   EXPECT_EQ(updatecheck::kCheckTimeout, 2000ms);
   Reply slow = Reply::Text("1.0.25");
   slow.delay = 1000ms;
-  svc.On("GET", "/cli/version", slow);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(notify("1.0.24", {}, "", 150ms), "");  // the answer would have produced a notice
-  // The lower bound shows that the call really waited for its limit instead of failing at once; 10
-  // ms of slack allows for timer differences.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
-  EXPECT_EQ(versionRequests(), 1u);
+  expectGivesUp(slow);
+}
+
+// Headers that arrive in time do not lift the limit: it covers reading the body as well.
+TEST_F(NoticeTest, GivesUpWhenOnlyTheBodyIsLate) {
+  Reply slow = Reply::Text("1.0.25");
+  slow.bodyDelay = 1000ms;
+  expectGivesUp(slow);
 }
 
 TEST_F(NoticeTest, NoticeOnStandardErrorBeforeTheCommandsOutput) {
